The setup file tests check how a setup file under the older name is handled for KIRPO30.EXE, but not for KIRPO14.EXE, although the 14 edition has an older name of its own, VELDO14.DAT. A mistake there could lose an operator's settings without any test noticing. Please check for both editions that the older file is adopted when it stands alone, and that it is neither read nor removed when a current file exists. Also check that each edition leaves the other edition's older file untouched and starts from the defaults when it finds just that file.

The test TheOlderFileNameIsAdoptedAndTheNewOneWinsWhenBothExist has two blocks. Each creates a KirpoRun, which starts out with kSetupFileName30 as its setup_name, and each writes its older file as kOldSetupFileName30. Neither block calls UseEdition14, so both exercise the 30 edition. Yet setupdata.h declares kOldSetupFileName14 beside the other three names and says that the setup program adopts the older name. The rule is therefore documented for both editions and checked for one.

This matters because the difference between the editions lies partly in these names. If KIRPO14.EXE looked for the wrong older name, it would probably start from the defaults, and the operator would lose the settings in VELDO14.DAT without a message. The present blocks could not show this. Their older file with a clock of 25 is always VELDO30.DAT, and the program reading it is always the 30 edition.

KirpoRun already switches program and setup_name together in UseEdition14, so the older name belongs in the same place. I give the struct a third value, old_setup_name, which defaults to kOldSetupFileName30 and becomes kOldSetupFileName14 in UseEdition14. The tests could instead choose the constant with a conditional at each use, but then the pairing of names would be repeated in every block. With the member, a block asks the run for its older name just as it asks for its current one.

Both existing blocks are bare braces around one run, so each can become a loop over false and true without changing the shape of its body. I prefer that to copying the blocks for the 14 edition, because the script and the expectations are meant to be identical. The call to UseEdition14 has to come before anything is written, since setup_name and old_setup_name decide where the files go. A SCOPED_TRACE with run.program then tells which edition a failure belongs to.

Take the first block as an example. Today it writes a clock of 25 to VELDO30.DAT, expects that file to be gone afterwards, and expects 25 on the clock screen and in the saved setup. In the new second pass the same 25 goes to VELDO14.DAT, KIRPO14.EXE runs, and the same three expectations apply, with Saved reading VELDO14.CFG. The row with the clock prompt is probably the same in both editions, because it names neither of them; this is the one screen text that the loop newly expects from the 14 edition.

In the second block the older file holds 25 and the current one 40. The second pass puts them into VELDO14.DAT and VELDO14.CFG, expects the older file to remain and expects 40 to be saved. The assertions keep their strength for the 30 edition, because its first pass uses the same names and values as before.

Looping alone leaves one confusion uncaught: an edition that also accepted the older file of the other one would still pass both blocks. A separate test covers this by placing just the other edition's older file in the folder, with a clock of 25. NewSetupData has a clock of 10, so settings taken from the wrong file would make the comparison of the whole record fail. For KIRPO14.EXE the file is VELDO30.DAT, and for KIRPO30.EXE it is VELDO14.DAT. I also compare the file's bytes with what was written, which is stricter than checking that it exists, since it catches a rewritten file as well as a renamed one.

That test needs a save, or there would be no current file to decode. Opening menu 2, accepting the clock with Enter and then leaving through kExitSaving is the route that the second block already takes, and it leaves the default clock as it is. I check the exit code there too, so that a run that ends badly is reported with its output. No helper beyond the new member is needed: WriteTo already accepts a file name, and SetupFile::Bytes gives the exact content to compare with.

@@ -47,10 +47,14 @@
   // Used for writing the setup as well as for reading it back, so UseEdition14 has to come before
   // WriteSetup, Bytes and Saved.
   std::string setup_name = station::kSetupFileName30;
+  // The older name of the same edition's setup file, which the program adopts when there is no
+  // file under setup_name. It changes with the edition too, so UseEdition14 comes before its use.
+  std::string old_setup_name = station::kOldSetupFileName30;
 
   void UseEdition14() {
     program = "KIRPO14.EXE";
     setup_name = station::kSetupFileName14;
+    old_setup_name = station::kOldSetupFileName14;
   }
   // A script line that dumps the text screen under name.
   std::string Text(const std::string& name) const { return "text " + (folder / name).string() + "\n"; }
@@ -186,31 +190,53 @@
 }
 
 TEST(KirpoSetupFile, TheOlderFileNameIsAdoptedAndTheNewOneWinsWhenBothExist) {
-  {
-    KirpoRun run;
+  for (bool edition14 : {false, true}) {
+    KirpoRun run;
+    if (edition14) run.UseEdition14();
+    SCOPED_TRACE(run.program);
     SetupFile old;
     old.data.ClockMhz = 25;
     // Written under the older name alone, so a clock of 25 on screen can come from no other file.
-    old.WriteTo(run.folder, station::kOldSetupFileName30);
+    old.WriteTo(run.folder, run.old_setup_name);
     run.Start("key 2\n" + run.Text("clock.txt") + "key enter\n" + kExitSaving);
     // Adopting means the older name is gone afterwards; the settings are found under the current
     // name.
-    EXPECT_FALSE(run.Exists(station::kOldSetupFileName30));
+    EXPECT_FALSE(run.Exists(run.old_setup_name));
     EXPECT_EQ(run.Screen("clock.txt")[10], "Enter computer clock frequency in MHz: 25");
     EXPECT_EQ(run.Saved().ClockMhz, 25);
   }
-  {
-    KirpoRun run;
+  for (bool edition14 : {false, true}) {
+    KirpoRun run;
+    if (edition14) run.UseEdition14();
+    SCOPED_TRACE(run.program);
     SetupFile old, current;
     old.data.ClockMhz = 25;
     current.data.ClockMhz = 40;
-    old.WriteTo(run.folder, station::kOldSetupFileName30);
+    old.WriteTo(run.folder, run.old_setup_name);
     run.WriteSetup(current);
     run.Start(std::string("key 2\nkey enter\n") + kExitSaving);
     // With a current file present the older one is neither read nor removed: the clock stays 40
     // and the older file stays in the folder.
-    EXPECT_TRUE(run.Exists(station::kOldSetupFileName30));
+    EXPECT_TRUE(run.Exists(run.old_setup_name));
     EXPECT_EQ(run.Saved().ClockMhz, 40);
+  }
+}
+
+TEST(KirpoSetupFile, TheOlderFileOfTheOtherEditionIsLeftAlone) {
+  for (bool edition14 : {false, true}) {
+    KirpoRun run;
+    if (edition14) run.UseEdition14();
+    SCOPED_TRACE(run.program);
+    const std::string other_name = edition14 ? station::kOldSetupFileName30 : station::kOldSetupFileName14;
+    SetupFile other;
+    // Not the default of 10, so settings taken from this file would show in the saved setup.
+    other.data.ClockMhz = 25;
+    other.WriteTo(run.folder, other_name);
+    run.Start(std::string("key 2\nkey enter\n") + kExitSaving);
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
+    // The bytes are compared, so a file rewritten in place is noticed as well as a renamed one.
+    EXPECT_EQ(run.folder.ReadFile(other_name), other.Bytes());
+    EXPECT_EQ(run.Saved(), station::NewSetupData());
   }
 }
 
